Reading a dynamic XML network rejects a valid temporal cpt when one of the node's parents, such as a DeMorgan gate, owns no table dimension. The expected size wrongly includes that parent's outcomes. Temporal table sizes, including for the size limit, should count only dimension-owning parents, so correct files load.

CheckTemporalTable predicts how many cells a temporal definition's table has before any arc is added. It multiplies the node's outcomes by the result of outcomesOf for each NORMAL or PLATE parent, each new temporal parent and each existing temporal parent up to the order being sized. That assumes every parent with outcomes takes a dimension. In this program a cpt has dimensions only for decision, cpt, truth table, noisy-MAX and noisy-adder parents. A DeMorgan or CAST parent has outcomes of its own but adds no cells, so the prediction is too high. The cpt check then compares the number of values read with a size the table never has.

Take a cpt node with 2 outcomes, an ordinary DeMorgan parent with 2 outcomes and a new temporal cpt parent with 2 outcomes. The real table holds 4 values. The present code computes 2 * 2 * 2 = 8, so a correct list of 4 probabilities fails with "SetProbabilities failed". With the new rule the DeMorgan parent counts as 1, the result is 4 and the list passes. If all the parents are cpt nodes, as in the comment's example of 2, 3 and 2 outcomes, the result is 12 both before and after.

I could drop the exact count check and leave the mismatch to the setter, but then arcs would be added before a wrong list is noticed, and the limit comparison would still use inflated sizes. QNL_IsTableParentOf already states which parent types take a dimension for a given child type, so I use it instead of writing a second list of types here. I pass the node's own type rather than currentType, because the temporal definition has the type of its node, and a mismatched element should not change the size of that table.

All three multiplications over parents need the rule, including the one over earlier orders; otherwise a DeMorgan parent at order 1 still inflates order 2. The node's own outcomes always count. The limit comparison uses the same figure, so a table is no longer called too large because of parents that add no cells. A test should load a temporal cpt with a DeMorgan parent in the ordinary and in the temporal position, and check that a list of 8 values for the example above is still refused.

@@ -241,18 +241,25 @@
     auto outcomesOf = [this](int h) {
         return network->GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
     };
-    // The base is the node's outcomes times those of its NORMAL and PLATE parents, other temporal
-    // types skipped, times those of the temporal parents being added. For example, 2 outcomes, one
-    // normal parent of 3 and one new parent of 2 give 12.
+    // A parent whose type takes no dimension of this node's table, such as a DeMorgan gate above a
+    // cpt, adds no cells and counts as 1.
+    const int childType = network->GetNode(node)->GetType();
+    auto dimensionOf = [&](int parent) {
+        const bool owner = QNL_IsTableParentOf(childType, network->GetNode(parent)->GetType());
+        return owner ? outcomesOf(parent) : 1;
+    };
+    // The base is the node's outcomes times the dimensions of its NORMAL and PLATE parents, other
+    // temporal types skipped, times those of the temporal parents being added. For example, a cpt
+    // of 2 outcomes, one normal cpt parent of 3 and one new cpt parent of 2 give 12.
     long long base = outcomesOf(node);
     const QNL_intArray& parents = network->GetParents(node);
     for (int i = 0; i < parents.GetCount(); ++i) {
         const int type = network->GetTemporalType(parents[i]);
         if (type == QNL_temporalNetwork::NORMAL || type == QNL_temporalNetwork::PLATE)
-            base = times(base, outcomesOf(parents[i]));
+            base = times(base, dimensionOf(parents[i]));
     }
     for (int parent : scratch.parents)
-        base = times(base, outcomesOf(parent));
+        base = times(base, dimensionOf(parent));
     // The orders to check are the existing ones plus the new one if it is not already among them.
     QNL_intArray existing, earlier;
     if (network->GetTemporalOrders(node, existing) != 0) {
@@ -272,7 +279,7 @@
             if (existing[i] > order) continue;
             network->GetTemporalParents(node, existing[i], earlier);
             for (int p = 0; p < earlier.GetCount(); ++p)
-                cells = times(cells, outcomesOf(earlier[p]));
+                cells = times(cells, dimensionOf(earlier[p]));
         }
         if (cells > limit) {
             reader.Fail(quarn::detail::TooLargeTableMessage(network, node));
